While `qortvctl record` runs on a terminal, its running line shows just the recorded time and the file size. Someone who gave a length cannot see how much of it is left or how large the file is going to be, and nobody can tell at a glance whether data is still coming in. The line should also show the time left and the expected final size when a length was set, and the current speed once it can be measured. The longer line must stay on one row in a narrow window. Output with `--json` stays as it is.

At present, `waitForEnd` looks up the recording by its path on each pass, and if it finds one, it shows `durationText(present->duration)` and `sizeText(present->bytes)` with two blanks between them. Then it sets `next` to `kShowEvery`, 500 milliseconds, from now. That is all a person at a terminal learns while the recording runs.

The missing information is already within reach. `record` has `options.limit` in hand, but the call to `waitForEnd` does not pass it, so the loop cannot count down. The speed is lost for a different reason: each pass formats the current byte count and then forgets it, so two counts are never compared. A size that has stopped growing is therefore noticeable only to someone who remembers the previous figure.

So the display needs some state that lives across passes, namely the length that was set and a short history of byte counts. I put both into a small class, `Progress`, which also holds the `Recordings` reference and the path. The loop then asks it for the parts of the line. The alternative is to add the limit and the history to `waitForEnd` itself, but that function already takes seven parameters and would mix arithmetic with waiting and interrupts. With `Progress`, it takes six.

For the speed, the simplest formula would be `bytes` divided by `duration`. I decide against it, because that is an average since the start: after an hour of good reception, a stream that stops would lower the figure only slowly. A window of about ten seconds reacts soon enough and still smooths out uneven writes. I also measure the time with `steady_clock` instead of the recording's `duration`, since `duration` is in whole seconds and the passes are half a second apart.

The window must not depend on a fixed number of passes, because the loop waits on `wakeUp`, which can also ring before `next`. Each sample therefore carries its own time. Old samples are dropped from the front only while the second one is itself at least `kSpeedOver` old, so the front is the youngest sample that covers the whole window, or simply the oldest one at the beginning. If the process is suspended for a minute and then continued, the last sample from before the pause survives, and the speed is the average over that minute instead of a guess from a tiny interval.

In the first moments the span is too short to mean anything, so below `kSpeedAfter`, two seconds, no speed is returned and that part is absent. The same check keeps the divisor at 2000 milliseconds or more, so a division by zero cannot occur. A byte count smaller than the one in the front sample also gives no speed, because the subtraction is unsigned and would wrap around.

The time left is the set length minus `duration`. The client library documents that `setLength` rounds up to whole seconds and that 0 means no limit, so `Progress` applies `std::chrono::ceil` and treats a zero length as unlimited. A limit of 1500 milliseconds thus counts down from two seconds, as the television does. The difference is clamped at zero, since the reported duration may reach or slightly pass the length before the state changes.

The expected size is the current size plus the speed multiplied by the seconds left. I show it only when a length is set and the speed is above zero. With a speed of zero, the sum would just repeat the current size and look like a confident forecast at exactly the moment when something is wrong. The speed part itself still appears in that case, and a zero there is the signal that no data is arriving.

Take a recording with a limit of 90 minutes that has run for 600 seconds and holds 600,000,000 bytes, 10,000,000 of which came in during the last ten seconds. The present lines show `10:00` and the size, and nothing else. With the new lines, `left` is 5400 minus 600, which is 4800 seconds, so `1:20:00 left` follows. The speed is 10,000,000 times 1000 divided by 10,000, or 1,000,000 bytes per second. The expected size is 600,000,000 plus 4800 times 1,000,000, or 5,400,000,000 bytes, which is shown after the word "about". Without a limit, the same recording shows the time, the size and the speed.

The longer text brings a problem that the short one hardly had. `show` starts with a carriage return and an erase to the end of the line, which affects only the row the cursor is on. Once the text wraps, every refresh would leave a stale row behind, twice a second. `show` therefore takes the parts instead of a finished text and stops adding them when the next one would reach the last column. It compares with `>=`, so that the last column stays free and the cursor does not end up in a pending wrap.

That decides the order of the parts: time, size, time left, speed, expected size. The ones dropped first in a narrow window are the ones that matter least. In a window of 40 columns, the example above probably keeps everything up to the speed and loses the forecast. The first part is always shown, however narrow the window is. In a very narrow window even the size can now disappear, which I prefer to a line that scrolls. The width is asked for at each refresh, because people resize windows, and a terminal that reports zero columns, as a bare pseudo-terminal often does, counts as unlimited.

For compatibility, the text still begins with the time, two blanks and the size wherever there is room for them, so anything that looks for that beginning continues to match. The condition `line.wanted() && !json` stays, so nothing extra is written when standard error is not a terminal or when JSON was asked for. There is still one lookup of the recording per pass, so the service gets no additional calls. When the lookup finds nothing, `look` returns no parts and the line is left as it was, just as today.

`Progress` is created in `record` after the path is known and is passed by reference, while the `RunningLine` remains a local variable of `waitForEnd`. That matters because its destructor clears the line: it still happens before `record` goes on to look up the finished recording and report it. If the line moved into `Progress`, it would live until the end of `record`, and the closing messages would be printed after a half-finished line.

A test should run the command on a pseudo-terminal with a limit of several seconds and check that the line still starts with time and size, that `left` appears from the first display, and that a part ending in `/s` appears only after about two seconds. A second run without a limit should show neither `left` nor `in all`. A third, with the terminal set to a small number of columns, should check that no displayed text reaches the last column as long as its first part fits. A run with `--json` should confirm that no running line is written.

@@ -1,10 +1,18 @@
 // qortvctl record: recording a channel now. What is to be recorded later: record_schedules.cpp.
 #include <fmt/format.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
+#include <limits>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "channel_choice.h"
 #include "commands.h"
@@ -27,6 +35,12 @@
 /** Between two looks at a recording whose time and size are shown. */
 constexpr std::chrono::milliseconds kShowEvery{500};
 
+/** How far back the speed of a recording is measured. */
+constexpr std::chrono::seconds kSpeedOver{10};
+
+/** A shorter time than this is too little to tell the speed by. */
+constexpr std::chrono::seconds kSpeedAfter{2};
+
 /** Wakes the main thread whenever something happens to a recording, or the service is gone. */
 class Events : public qortv::RecordingListener {
   public:
@@ -48,7 +62,16 @@
     ~RunningLine() { clear(); }
 
     bool wanted() const { return mTerminal; }
-    void show(const std::string& text) {
+    /** The parts, two blanks apart; from the first that does not fit on the line they are left out. */
+    void show(const std::vector<std::string>& parts) {
+        const size_t room = columns();
+        std::string text;
+        for (const auto& part : parts) {
+            const std::string longer = text.empty() ? part : text + "  " + part;
+            // The last column stays free: a terminal may wrap when it is written.
+            if (!text.empty() && displayWidth(longer) >= room) break;
+            text = longer;
+        }
         std::fputs(("\r\033[K" + text).c_str(), stderr);
         std::fflush(stderr);
         mShown = true;
@@ -59,8 +82,72 @@
     }
 
   private:
+    /** Width of the terminal, which may change at any time; no limit when it does not tell. */
+    static size_t columns() {
+        winsize size{};
+        if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+            return std::numeric_limits<size_t>::max();
+        }
+        return size.ws_col;
+    }
+
     const bool mTerminal = isatty(STDERR_FILENO) == 1;
     bool mShown = false;
+};
+
+/** How a recording goes, in the words of the running line. */
+class Progress {
+  public:
+    /**
+     * @param recordings the caller's; must outlive this
+     * @param limit the length that was set, if any; 0: not limited
+     */
+    Progress(qortv::Recordings& recordings, std::string path,
+             const std::optional<std::chrono::milliseconds>& limit)
+        : mRecordings(recordings),
+          mPath(std::move(path)),
+          mLength(std::chrono::ceil<std::chrono::seconds>(
+                  limit.value_or(std::chrono::milliseconds{0}))) {}
+
+    /** What is known of it, the most important first; empty when there is no such recording. */
+    std::vector<std::string> look() {
+        const auto present = mRecordings.find(mPath);
+        if (!present) return {};
+        std::vector<std::string> parts{durationText(present->duration), sizeText(present->bytes)};
+        const bool limited = mLength.count() > 0;
+        const auto left = std::max(mLength - present->duration, std::chrono::seconds{0});
+        if (limited) parts.push_back(durationText(left) + " left");
+        const auto speed = speedAt(steady_clock::now(), present->bytes);
+        if (!speed) return parts;
+        parts.push_back(sizeText(*speed) + "/s");
+        if (limited && *speed > 0) {
+            const uint64_t whole = present->bytes + *speed * static_cast<uint64_t>(left.count());
+            parts.push_back("about " + sizeText(whole) + " in all");
+        }
+        return parts;
+    }
+
+  private:
+    struct Sample {
+        steady_clock::time_point at;
+        uint64_t bytes;
+    };
+
+    /** Bytes per second of late; nothing as long as too little was seen. */
+    std::optional<uint64_t> speedAt(steady_clock::time_point now, uint64_t bytes) {
+        mSamples.push_back({now, bytes});
+        // The youngest sample that is old enough stays, however old it is.
+        while (mSamples.size() > 1 && now - mSamples[1].at >= kSpeedOver) mSamples.pop_front();
+        const Sample& first = mSamples.front();
+        const auto span = std::chrono::duration_cast<std::chrono::milliseconds>(now - first.at);
+        if (span < kSpeedAfter || bytes < first.bytes) return std::nullopt;
+        return (bytes - first.bytes) * 1000 / static_cast<uint64_t>(span.count());
+    }
+
+    qortv::Recordings& mRecordings;
+    const std::string mPath;
+    const std::chrono::seconds mLength;
+    std::deque<Sample> mSamples;
 };
 
 /** What is to be recorded: the channel that was named, else the one that is on. */
@@ -112,17 +199,14 @@
 }
 
 /** Until the recording ends, by itself or by an interrupt. Whether it was interrupted. */
-bool waitForEnd(Recorder& recorder, qortv::Recordings& recordings, const std::string& path,
-                const WakeUp& wakeUp, Interrupts& interrupts, Events& events, bool json) {
+bool waitForEnd(Recorder& recorder, Progress& progress, const WakeUp& wakeUp,
+                Interrupts& interrupts, Events& events, bool json) {
     RunningLine line;
     while (stateOf(recorder) == RecordingState::kRecording) {
         auto next = steady_clock::time_point::max();
         if (line.wanted() && !json) {
-            const auto present = recordings.find(path);
-            if (present) {
-                line.show(fmt::format("{}  {}", durationText(present->duration),
-                                      sizeText(present->bytes)));
-            }
+            const auto parts = progress.look();
+            if (!parts.empty()) line.show(parts);
             next = steady_clock::now() + kShowEvery;
         }
         wakeUp.waitUntil(next);
@@ -160,8 +244,8 @@
     fmt::print(stderr, "qortvctl: recording {} {} to {}{}\n", channel->number,
                withoutControls(channel->name), withoutControls(path),
                options.limit ? "" : " until Ctrl-C");
-    const bool stopped =
-            waitForEnd(recorder, recordings, path, wakeUp, interrupts, events, common.json);
+    Progress progress(recordings, path, options.limit);
+    const bool stopped = waitForEnd(recorder, progress, wakeUp, interrupts, events, common.json);
     const auto made = recordings.find(path);
     return report(common, *channel, path, made, complaint(recorder, made, stopped));
 }
